The keypad tests barely cover how long an accepted code counts. They ask for the login right after the code, so a keypad that kept its user logged in forever would still pass. They also never look at two keypads with different users.

Please pin down the login window: still valid shortly before it ends, gone once it has passed, and started again by a newly accepted code, including one sent with a disarm. A refused code must neither replace nor revive a login. This matters because a login lets requests at that keypad act for the user.

The tests that send a code with attribute 0x688c already establish that an accepted code leaves a login behind. One of them checks that `bus_kbd_login_get` answers 1 for the keypad and 0 for the next device id. The other checks that the login carries the typed code. Both ask immediately after the code has been accepted, so the passage of time plays no part in either result.

The header gives the rule that is missing here: `BUS_KBD_LOGIN_SEC` is 300, and a code accepted at a keypad serves that keypad's requests for this long. If the age comparison in the module were dropped or turned round so that it always accepted, the present checks on the login would still pass. That is the main gap, because an automation request at the keypad is allowed on the strength of this login.

A second weakness sits in the first test. After the refused code 11111 it asks for the login of `k.id` with a null user pointer and expects 1. That shows that a login survives, but not whose it is. If the refused attempt overwrote the stored user or the stored code, the check would not notice. Passing a record and comparing the id with 4 and the code with 73519 closes this, and the existing expectation of 1 stays.

To test the window I need a login of a chosen age. One way is to move `store_test::clock_ts` forward by several hundred seconds. The tests already step that variable by one to make queue rows due, but I would have to confirm that the login's time stamp is read from the same clock, and a large jump could also affect other things that depend on time. The header declares `bus_var.login` with a `ts` field, described as the panel clock of the acceptance. Moving `ts` back gives the login the same age whichever source the panel clock has in a test.

The helper for this, `login_age`, subtracts the given seconds in every slot whose `kbd_id` matches, and expects at least one match. The expectation matters: without it, a login that was never stored would make the expired case pass for the wrong reason. Covering every matching slot, instead of stopping at the first, means the test does not depend on whether a renewed login reuses its old slot.

For the window itself I use a small table of ages. An age of 0 gives 1, an age of `BUS_KBD_LOGIN_SEC - 10`, which is 290 seconds, also gives 1, and an age of 301 seconds gives 0. I leave out exactly 300, because the header text does not say whether the last second still counts, and a test should not settle that by accident. The margin of ten seconds on the lower side also keeps the case steady if the panel clock ticks between the report and the query.

Each row of the table begins with a freshly accepted code, so the order of the rows carries meaning as well. The last row has age 0 and follows the expired one, so it shows that a new code starts the time again. Since `login_age` subtracts from the stored `ts`, a renewal that kept the old time stamp would fail in the fourth row, because the ages would add up.

The window should also restart when the code comes with a disarm request, not only with a status request. The test about the typed code is the right place, because it sends a status request first and a disarm afterwards. Today the disarm there arrives while the first login is still fresh, so a query after it could not tell the two apart. Ageing the login by 301 seconds first makes the query answer 0, and the same query after the disarm must answer 1. The check of the disarm message that follows still receives the one request it expects, since `sent_take` runs before the report and the ageing sends nothing.

Separation between keypads deserves its own test. The current check uses `k.id + 1`, an id for which that test enrols no keypad. With two real keypads, user 4 types 73519 at the first and the second must still have no login. Then user 7 types 24680 at the second, and each keypad must return its own id and code. A single shared slot would fail at this point.

The same test then ages only the first login past its end and sends a refused code at that keypad. The expected result is 0 for the first keypad and still 1 for the second. This complements the check in the older test: there a refusal must leave a valid login alone, and here it must not bring a lapsed one back to life.

These cases send the same attribute several times, differing only in the five digits and the request byte. Written out, it is the bytes 0x68, 0x8c and 13, then the digits, the request, 0xFF and six zeros. I build it in `code_attr` and let the four existing reports use it too, so the layout stands in one place. For 73519 and request 5 it yields exactly the sixteen bytes that the literal holds today: a three-byte header and a payload of thirteen. `login_accept` does the same job for the answer of the code check in the new tests. It clears the answer first, so nothing of the previous user is left over.

Only the tests change, and the module keeps its behaviour. I expect the cases to hold with the program as it stands, since they follow from the window constant, the description of the login record and what the existing checks already establish. That the module applies the window inside `bus_kbd_login_get` itself is probable from its description, which speaks of a user logged in lately, and the first run has to confirm it.

@@ -29,6 +29,30 @@
 void arm(u32 msk)
 {
     ASSERT_TRUE(svc_db_ram_exec(("UPDATE tbl_exe_area SET ins_flg = ((" + std::to_string(msk) + " >> myid) & 1)").c_str(), nullptr));
+}
+// The attribute of a 5-digit code typed at a keypad, with its request (0 the status, 5 a disarm).
+std::vector<u8> code_attr(const char *code, u8 req)
+{
+    std::vector<u8> v = {0x68, 0x8c, 13};
+    v.insert(v.end(), code, code + 5);
+    v.insert(v.end(), {req, 0xFF, 0, 0, 0, 0, 0, 0});
+    return v;
+}
+// The code check accepts the next codes as the user, who may arm and disarm area 1.
+void login_accept(u32 user_id)
+{
+    rf_test::login_res = {};
+    rf_test::login_res.result = 1;
+    rf_test::login_res.user.id = user_id;
+    rf_test::login_res.user.area_dis_msk = rf_test::login_res.user.area_ins_msk = 1;
+}
+// Makes the login remembered for a keypad sec seconds older.
+void login_age(u32 kbd, u32 sec)
+{
+    u32 n = 0;
+    for (auto &l : bus_var.login)
+        if (l.kbd_id == kbd) l.ts -= sec, n++;
+    EXPECT_GT(n, 0u);
 }
 }  // namespace
 
@@ -125,7 +149,7 @@
     rf_test::login_res.user.area_dis_msk = 1;
     rf_test::login_res.user.area_ins_msk = 7;
     // disarm: the user's disarm areas within the keypad's, no answer block
-    report(0x0000AB20, {0x68, 0x8c, 13, '7', '3', '5', '1', '9', 5, 0xFF, 0, 0, 0, 0, 0, 0});
+    report(0x0000AB20, code_attr("73519", 5));
     EXPECT_EQ(rf_test::login_code, "73519");
     auto v = of(sent_take(), MOD_CEN, MOD_EVE_CEN_DIS_REQ);
     ASSERT_EQ(v.size(), 1u);
@@ -140,7 +164,7 @@
     rf_test::login_res = {};
     rf_test::login_res.result = 2;
     rf_test::login_res.tries_left = 3;
-    report(0x0000AB20, {0x68, 0x8c, 13, '1', '1', '1', '1', '1', 0, 0xFF, 0, 0, 0, 0, 0, 0});
+    report(0x0000AB20, code_attr("11111", 0));
     app_db_exe_bus_rec_t q = {};
     store_test::clock_ts++;
     ASSERT_EQ(app_db_exe_bus_get(&q), 1u);
@@ -148,7 +172,10 @@
     EXPECT_EQ(q.blob_buf[7], 2);
     EXPECT_EQ(q.blob_buf[12], 3);
     // the user logged in lately may switch an automation output; nobody else
-    EXPECT_EQ(bus_kbd_login_get(k.id, nullptr), 1u);
+    app_db_user_rec_t u = {};
+    EXPECT_EQ(bus_kbd_login_get(k.id, &u), 1u);
+    EXPECT_EQ(u.id, 4u);                            // the refused code replaced nothing
+    EXPECT_STREQ(u.code_str, "73519");
     EXPECT_EQ(bus_kbd_login_get(k.id + 1, nullptr), 0u);
 }
 
@@ -161,7 +188,7 @@
     rf_test::login_res.user.id = 2;
     rf_test::login_res.user.area_dis_msk = rf_test::login_res.user.area_ins_msk = 1;
     snprintf(rf_test::login_res.user.code_str, sizeof(rf_test::login_res.user.code_str), "%s", "97531");
-    report(0x0000AB20, {0x68, 0x8c, 13, '7', '3', '5', '1', '9', 0, 0xFF, 0, 0, 0, 0, 0, 0});      // status
+    report(0x0000AB20, code_attr("73519", 0));      // status
     app_db_exe_bus_rec_t q = {};
     store_test::clock_ts++;
     ASSERT_EQ(app_db_exe_bus_get(&q), 1u);
@@ -171,13 +198,62 @@
     ASSERT_EQ(bus_kbd_login_get(k.id, &u), 1u);
     EXPECT_STREQ(u.code_str, "73519");
     sent_take();
-    report(0x0000AB20, {0x68, 0x8c, 13, '7', '3', '5', '1', '9', 5, 0xFF, 0, 0, 0, 0, 0, 0});      // disarm
+    login_age(k.id, BUS_KBD_LOGIN_SEC + 1);
+    EXPECT_EQ(bus_kbd_login_get(k.id, nullptr), 0u);
+    report(0x0000AB20, code_attr("73519", 5));      // disarm
+    EXPECT_EQ(bus_kbd_login_get(k.id, nullptr), 1u);        // logged in again
     auto v = of(sent_take(), MOD_CEN, MOD_EVE_CEN_DIS_REQ);
     ASSERT_EQ(v.size(), 1u);
     mod_cen_ins_dis_req_t r;
     memcpy(&r, v[0].par.data(), sizeof(r));
     EXPECT_EQ(r.u.user.id, 2u);
     EXPECT_STREQ(r.u.user.code_str, "73519");
+}
+
+// An accepted code serves its keypad for BUS_KBD_LOGIN_SEC; the next one starts the time again.
+TEST_F(bus_env, keypad_login_lapses_and_a_new_code_renews_it)
+{
+    const app_db_dev_rec_t k = rf_dev("ALA055", 0x0000AB20, [](app_db_dev_rec_t &r) { out_on(r), r.area_msk = 3; });
+    const struct { const char *name; u32 age, want; } cases[] = {
+        {"just accepted", 0, 1},
+        {"shortly before the end", BUS_KBD_LOGIN_SEC - 10, 1},
+        {"past the end", BUS_KBD_LOGIN_SEC + 1, 0},
+        {"accepted again after the end", 0, 1},
+    };
+    login_accept(4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        report(0x0000AB20, code_attr("73519", 0));
+        login_age(k.id, c.age);
+        EXPECT_EQ(bus_kbd_login_get(k.id, nullptr), c.want);
+    }
+}
+
+// Each keypad has its own login: its own user, and its own end.
+TEST_F(bus_env, keypad_logins_are_kept_apart)
+{
+    const app_db_dev_rec_t k1 = rf_dev("ALA055", 0x0000AB20, [](app_db_dev_rec_t &r) { out_on(r), r.area_msk = 3; });
+    const app_db_dev_rec_t k2 = rf_dev("ALA055", 0x0000AB21, [](app_db_dev_rec_t &r) { out_on(r), r.area_msk = 3; });
+    login_accept(4);
+    report(0x0000AB20, code_attr("73519", 0));
+    EXPECT_EQ(bus_kbd_login_get(k2.id, nullptr), 0u);
+    login_accept(7);
+    report(0x0000AB21, code_attr("24680", 0));
+    app_db_user_rec_t u = {};
+    ASSERT_EQ(bus_kbd_login_get(k1.id, &u), 1u);
+    EXPECT_EQ(u.id, 4u);
+    EXPECT_STREQ(u.code_str, "73519");
+    ASSERT_EQ(bus_kbd_login_get(k2.id, &u), 1u);
+    EXPECT_EQ(u.id, 7u);
+    EXPECT_STREQ(u.code_str, "24680");
+    // the first one ends alone, and a refused code does not bring it back
+    login_age(k1.id, BUS_KBD_LOGIN_SEC + 1);
+    rf_test::login_res = {};
+    rf_test::login_res.result = 2;
+    rf_test::login_res.tries_left = 3;
+    report(0x0000AB20, code_attr("11111", 0));
+    EXPECT_EQ(bus_kbd_login_get(k1.id, nullptr), 0u);
+    EXPECT_EQ(bus_kbd_login_get(k2.id, nullptr), 1u);
 }
 
 TEST_F(bus_env, text_request_zero_enters_maintenance_only_when_disarmed)
